The sign-in tests stop at the failure. The dialogs tell the player to try again, yet no case does so after a refused or timed-out browser answer, a phone sign-in that fails, a rejected Facebook link, or a No to the account switch. The expired-token case also ends while the browser page is still open. A sign-in that stayed stuck after its first failure would pass unnoticed. The tests should carry these situations on to a working second attempt and keep the existing checks. The browser time limit should be a test of its own.

The failure cases that this file runs in a loop all end in the same way: they read the dialog, check that the caption is back at "Sign In" or that the link reported an error, and close the dialog with OK. Most of the messages they compare ask the player to try again, and that is the one thing no case does with an outcome that works. If a failed sign-in left something behind that blocked the next one, these tests would still be green.

The browser refusals come closest, because their loop clicks the button again for each case. But every one of those clicks ends in another refusal, and the time limit that follows is a failure as well. After the loop the test checks that `/fblink` is empty and `FBLinked` is false, so the whole test never sees a link. It shows that a refused player can be refused again, which is less than the dialog promises.

A successful second try changes the state the next case starts from. The player is then signed in and linked, and that is saved, so the cases can no longer share one run. The switch test already has the answer: it ends the run, deletes the saves folder, clears the log and starts again. I move that sequence into `StartOnFreshDevice` on the test's fixture class and use it in the browser refusals and the phone failures too.

The alternative is to keep one run and try again only once, after the last refusal. That is shorter, but it proves recovery from "no code" alone. A forged state and the provider's own refusal are different answers, and each could leave the listener in a different condition. A fresh device per case costs a few more starts and gives each refusal its own proof, so I accept the cost.

The second try itself goes into `SignInAgain`. It clears the log first, and this matters: `SignInWithFacebook` ends its wait either when a link reply is logged or when "FB Login FAILED; Now what?" is in the log. With the line of the first failure still there, the wait could end before the new sign-in has sent anything. It also resets `google->next`, because `ScriptGoogleSuccess` leaves old inner failures in place.

Take the "another state" case as an example. Today the browser brings `code=stolen-code&state=forged-state`, the caption returns to "Sign In", the dialog is closed and the loop moves on with no request on `/fblink`. In the new version the same checks hold first, with the count on `/fblink` unchanged. Then the button is clicked again, the genuine page is browsed, the count grows by one, the last event is "linked: Linked", and the log holds exactly one code exchange.

The emptiness check on `/fblink` has to move, since later cases now find the requests of earlier second tries. I compare the count with the one taken before the click, inside each case. This is no weaker than the check after the loop, and it names the case that broke it. The phone test gets the same treatment. Its two final checks become exact totals, two requests on `/glink` and one on `/alink`, which are the second tries and nothing else.

The time limit sits at the end of the refusal test although it is a different story: no answer comes at all. I make it a test of its own, so a broken refusal does not hide it. Its second try is interesting because the clock stays frozen one second past the first limit. If the limit were still measured from the first click, the new sign-in would end at once, so success pins down that it counts from the new one. The dialog there is probably the same as for the refusals, since each identity shows its own sign-in failures in a message box.

The expired token needs no extra click. The start-up has already opened a page, and the present test only looks for `state` in its address and for the caption "Signing In". I keep the address, browse it, and wait for the second request on `/fblink`. The first run sent one, and I check that this is still the count before browsing, so an expired token must not have been sent. Afterwards the saved expiry has to lie beyond `later`, and the token in the request has to equal the saved one.

For the Facebook link failures I repeat the link and not the sign-in, because the identity still holds its token. After each failure the backend accepts, and the events must be "link start: Linking..." followed by "linked: Linked". I also check that this request carries `merge` false. In the "switch lost" case the request before it had `merge` true and got a 503, so a game that remembered the old Yes would switch accounts without asking.

The reply that is not JSON deserves the same step. Its events today are just "link start: Linking...", so the caption is left at "Linking..." with no end reported. I state that caption in the test and then link again. `IdentityManager` keeps no flag for a link in progress, so the next call should go through and bring the caption to "Linked".

In the switch test a No currently ends the pass with `continue`, and only the Yes pass reaches the checks on the merge request. I let the No pass go on: the link is sent again, the same question must appear with the same text, and this time the answer is Yes. For Google with n earlier requests, the present No pass ends at n + 1. The new one ends at n + 3: the refused question, the repeated one and the merge.

Because of that extra request, the two requests the test reads can no longer sit at fixed offsets from the start. I take the last two, and the size assertion before them expects two new requests after an immediate Yes and three after a No. All the checks on the other account, its sign-in and the success dialog then apply to both passes. The repeated request must not ask for the merge by itself, so I check that too.

I leave out one thing on purpose. For Google and Apple I do not assert a dialog text for a rejected link, since the wording and events there still have to be checked against the program. What I do assert after a phone failure follows from behaviour the tests already rely on: one more link request, the right user id, "login: Signed In" as the last event, and the name "Grace Hopper" in the save.

@@ -1,6 +1,6 @@
 // The game's side of sign-in against a stub backend whose replies each case sets: the browser
-// sign-in's refusals and time limit, the expired token, every link failure and the switch for
-// all three services.
+// sign-in's refusals and time limit, the expired token, every link failure, the switch for all
+// three services, and the next try after a failure or a No.
 #include "SignInFixture.h"
 #include "StubBackend.h"
 
@@ -19,6 +19,59 @@
 class SignIn : public SignInFixture {
 protected:
     std::string BackendUrl() const override { return backend.Url(); }
+
+    // The first start on a device without saves, so the game finds no account and makes a new
+    // guest. The run before has to end before its saves are deleted. The log starts empty, because
+    // a line left by an earlier case would end a wait at once.
+    void StartOnFreshDevice(Kind platform = Kind::Desktop) {
+        EndRun();
+        std::filesystem::remove_all(dataFolder / "saves");
+        log.Clear();
+        StartRun(platform);
+    }
+
+    static const char* LinkPath(Service service) {
+        return service == Service::Facebook ? "/fblink" : service == Service::Google ? "/glink" : "/alink";
+    }
+
+    // Does what the failure dialogs ask for: the same button once more, this time with an outcome
+    // that works. Expects one link request for the player who signed in.
+    void SignInAgain(Service service) {
+        // SignInWithFacebook stops waiting at the error line of a failed login, so the line of the
+        // failure before has to go.
+        log.Clear();
+        // ScriptGoogleSuccess would leave the inner failures of an earlier script in place.
+        google->next = {};
+        const std::size_t links = backend.Calls(LinkPath(service)).size();
+        SignInWith(service);
+        const auto calls = backend.Calls(LinkPath(service));
+        // Fatal, since back() on an empty list would be undefined.
+        ASSERT_EQ(calls.size(), links + 1);
+        const char* userId = service == Service::Facebook ? FB_USER_ID : service == Service::Google ? "g-123" : "apple-000123.abc";
+        EXPECT_EQ(calls.back().body["userId"], userId);
+        // Google and Apple report no LinkDone for a first link, so their login comes last.
+        EXPECT_EQ(recorder.events.back(), service == Service::Facebook ? "linked: Linked" : "login: Signed In");
+    }
+
+    // Sends the link request again for the identity that is signed in, without a new sign-in.
+    void LinkAgain(Service service) {
+        if (service == Service::Facebook) Identity().FBLink();
+        if (service == Service::Google) Identity().GoogleLink();
+        if (service == Service::Apple) Identity().AppleLink();
+        Settle();
+    }
+
+    // The next Facebook link after a failed one, with a backend that accepts it.
+    void LinkFacebookAgain() {
+        backend.SetLinkReply({});
+        recorder.events.clear();
+        LinkAgain(Service::Facebook);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"link start: Linking...", "linked: Linked"}));
+        // An earlier Yes is not remembered: a new link never asks for the switch by itself.
+        EXPECT_EQ(backend.Calls("/fblink").back().body["merge"], false);
+        EXPECT_EQ(DialogPart(Title), nullptr);
+    }
+
     // Lives for the whole test, so its recorded calls add up over restarts and cases; the tests
     // compare counts or look at front() and back().
     StubBackend backend;
@@ -120,12 +173,23 @@
     EXPECT_TRUE(log.Contains("FB LOGGED AT START? False"));
     EXPECT_FALSE(Identity().IsFBLoggedIn());
     // Still linked, so the start-up asks the player to sign in again.
-    EXPECT_TRUE(Query(OpenedUrl()).count("state"));
+    const std::string url = OpenedUrl();
+    EXPECT_TRUE(Query(url).count("state"));
     EXPECT_EQ(CaptionText(Service::Facebook), "Signing In");
+    // The one request is the first run's; the expired token was not sent.
+    EXPECT_EQ(backend.Calls("/fblink").size(), 1u);
+
+    // The page the start-up opened is enough to sign in again, without a click.
+    EXPECT_THAT_PAGE_SAYS_DONE(Browse(url));
+    Settle([&] { return backend.Calls("/fblink").size() == 2; });
+    EXPECT_TRUE(Identity().IsFBLoggedIn());
+    EXPECT_EQ(CaptionText(Service::Facebook), "Linked");
+    // The save now holds a token that is still good at the later time, and that one was sent.
+    EXPECT_GT(Social().FBTokenExpiry, later);
+    EXPECT_EQ(backend.Calls("/fblink").back().body["tokenString"], Social().FBToken);
 }
 
 TEST_F(SignIn, ABrowserAnswerThatIsNotThisSignInsIsRefusedBeforeAnyTokenRequest) {
-    StartRun();
     struct Case {
         const char* name;
         // Builds the query the browser brings back. It is given the genuine state, so a case can
@@ -139,8 +203,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the error line of the case before would end the wait at once.
-        log.Clear();
+        // Each case ends with a player who is signed in and linked, so the next one needs a device
+        // of its own. The stub keeps the requests of the earlier cases.
+        StartOnFreshDevice();
+        const std::size_t links = backend.Calls("/fblink").size();
         game.gameManager->OnClickFBLogin();
         const httplib::Params query = Query(OpenedUrl());
         // Calls the game's redirect address directly and leaves the provider out. The browser sees
@@ -153,14 +219,19 @@
         EXPECT_FALSE(Identity().IsFBLoggedIn());
         EXPECT_EQ(DialogText(Message), "Unable to Link to Facebook. Please try again.");
         EXPECT_EQ(CaptionText(Service::Facebook), "Sign In");
-        // Closes the dialog, so the next case reads its own message.
+        EXPECT_EQ(backend.Calls("/fblink").size(), links);
+        EXPECT_FALSE(Social().FBLinked);
+        // Closes the dialog and does what it asks for. This time the code is the sign-in's own, and
+        // it is exchanged once.
         Answer(OK);
-    }
-    EXPECT_TRUE(backend.Calls("/fblink").empty());
-    EXPECT_FALSE(Social().FBLinked);
-
+        SignInAgain(Service::Facebook);
+        EXPECT_EQ(log.Count("FB Exchanging the code at " + provider.TokenUrl()), 1);
+    }
+}
+
+TEST_F(SignIn, ABrowserThatNeverAnswersEndsTheSignInAtItsTimeLimitAndTheNextOneWorks) {
+    StartRun();
     // A browser tab the player closed: the sign-in ends after its time limit, and a late answer finds nobody.
-    log.Clear();
     game.gameManager->OnClickFBLogin();
     const std::string url = OpenedUrl();
     // One second beyond the limit. The clock is moved after the click, so the sign-in has begun at
@@ -174,6 +245,15 @@
     // gets no reply.
     EXPECT_EQ(Browse(url), "(no page)");
     EXPECT_FALSE(log.Contains("FB Exchanging the code at " + provider.TokenUrl()));
+    EXPECT_TRUE(backend.Calls("/fblink").empty());
+    EXPECT_FALSE(Social().FBLinked);
+
+    // The clock still stands past the first sign-in's limit, so the next one works only if its own
+    // limit counts from the new click.
+    EXPECT_EQ(DialogText(Message), "Unable to Link to Facebook. Please try again.");
+    Answer(OK);
+    SignInAgain(Service::Facebook);
+    EXPECT_EQ(log.Count("FB Exchanging the code at " + provider.TokenUrl()), 1);
 }
 
 TEST_F(SignIn, FacebookLinkFailuresShowTheirMessageAndEndInError) {
@@ -227,6 +307,10 @@
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"link start: Linking...", "link error: Error"}));
         EXPECT_EQ(User().LocalId, localId);
         Answer(OK);
+        // The identity still has its token, so the next link needs no browser; it binds the
+        // device's own account.
+        LinkFacebookAgain();
+        EXPECT_EQ(User().LocalId, localId);
     }
     // A reply that is not JSON ends the handling: no message, and no LinkDone after the LinkStart.
     backend.SetLinkReply({200, "<html>proxy</html>"});
@@ -235,6 +319,9 @@
     Settle();
     EXPECT_EQ(DialogPart(Title), nullptr);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"link start: Linking..."});
+    // With no end reported the caption stays as it is, until the next link brings one.
+    EXPECT_EQ(CaptionText(Service::Facebook), "Linking...");
+    LinkFacebookAgain();
 }
 
 // [SECTION] The switch to the account an identity is already bound to
@@ -256,16 +343,13 @@
     };
     for (const Case& c : cases) {
         for (const bool yes : {true, false}) {
-            SCOPED_TRACE(std::string(c.account) + (yes ? " yes" : " no"));
-            // The run has to end before its saves are deleted, so the next start finds no account
-            // and makes a new guest.
-            EndRun();
-            std::filesystem::remove_all(dataFolder / "saves");  // a fresh device each time
-            log.Clear();
+            // A player who says No is asked again at the next link and then says Yes, so both
+            // passes end in the switch.
+            SCOPED_TRACE(std::string(c.account) + (yes ? " yes" : " no, then yes"));
             // For Google this puts together {"error":1,"code":"GLINK-EEXISTS"}.
             backend.SetLinkReply({200, std::string(R"({"error":1,"code":")") + c.exists + "\"}"});
             backend.SetMergeReply({200, R"({"error":0,"merged":true,"localId":"other-account","password":"other-pw","saveData":""})"});
-            StartRun(c.platform);
+            StartOnFreshDevice(c.platform);
             // The stub keeps the calls of earlier passes, so the checks below count from here.
             const std::size_t links = backend.Calls(c.path).size(), signins = backend.Calls("/signin").size();
             SignInWith(c.service);
@@ -276,6 +360,7 @@
             EXPECT_EQ(DialogText(Title), "Account Merge");
             EXPECT_EQ(DialogText(Message), std::string("This ") + c.account +
                                                " account is already linked to an existing tilvo account.\nWould you like to switch to that account?");
+            const std::string question = DialogText(Message);
             const std::string ownId = User().LocalId;
             const std::size_t eventsBefore = recorder.events.size();
             Answer(yes ? Yes : No);
@@ -293,14 +378,22 @@
                     EXPECT_EQ(recorder.events.size(), eventsBefore);  // nothing reported
                     EXPECT_EQ(CaptionText(c.service), "Signed In");
                 }
-                continue;
+                // The identity is still signed in, so another link request is enough to bring the
+                // same question back.
+                LinkAgain(c.service);
+                EXPECT_EQ(CaptionText(c.service), linking);
+                EXPECT_EQ(DialogText(Title), "Account Merge");
+                EXPECT_EQ(DialogText(Message), question);
+                Answer(Yes);
+                Settle();
             }
             const auto calls = backend.Calls(c.path);
-            // Fatal, because the two new calls are read by index: links is the first request,
-            // links + 1 the merge.
-            ASSERT_EQ(calls.size(), links + 2);
-            const nlohmann::json& first = calls[links].body;
-            const nlohmann::json& merge = calls[links + 1].body;
+            // Fatal, because the last two calls are read by position: the request that brought the
+            // question, then the merge. A No before them has cost one request more.
+            ASSERT_EQ(calls.size(), links + (yes ? 2 : 3));
+            const nlohmann::json& first = calls[calls.size() - 2].body;
+            const nlohmann::json& merge = calls.back().body;
+            EXPECT_FALSE(first.value("merge", false));
             EXPECT_EQ(merge["merge"], true);
             EXPECT_EQ(merge["userId"], first["userId"]);
             // Facebook sends tokenString, the others idToken; the nested value() takes whichever
@@ -442,21 +535,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EndRun();
         // A new run for each case, because the platform decides which service's caption and button
-        // are in play.
-        StartRun(c.platform);
+        // are in play; and a fresh device, because the case before has left its player linked.
+        StartOnFreshDevice(c.platform);
         c.script(*google, *apple);
         const Service service = c.platform == Kind::Android ? Service::Google : Service::Apple;
+        const std::size_t links = backend.Calls(LinkPath(service)).size();
         service == Service::Google ? game.gameManager->OnClickGoogleLogin() : game.gameManager->OnClickAppleLogin();
         Settle([&] { return log.Contains(LogLevel::Error, c.failedLog); });
         EXPECT_EQ(DialogText(Title), "ERROR");
         EXPECT_EQ(DialogText(Message), c.message);
         EXPECT_EQ(CaptionText(service), "Sign In");
+        // A failed login must not lead to a link request.
+        EXPECT_EQ(backend.Calls(LinkPath(service)).size(), links);
         Answer(OK);
-    }
-    // A failed login must not lead to a link request; the stub has lived through all the runs, so
-    // these two checks cover each of them.
-    EXPECT_TRUE(backend.Calls("/glink").empty());
-    EXPECT_TRUE(backend.Calls("/alink").empty());
-}
+        // The button works again once the dialog is closed, and the player gets the account's name.
+        SignInAgain(service);
+        EXPECT_EQ(User().Name, "Grace Hopper");
+    }
+    // The stub has lived through all the runs, so these two checks cover each of them: the only
+    // link requests are those of the second tries, two for Google and one for Apple.
+    EXPECT_EQ(backend.Calls("/glink").size(), 2u);
+    EXPECT_EQ(backend.Calls("/alink").size(), 1u);
+}
